The flow fuzzer is meant to feed the wrong-disk notice a malformed string table, including one whose claimed size is far too big. Today the control bit that selects the raw table also marks the module file name as lost in the code page. Such a run is refused before any notice is made, so the malformed table is never read. We want raw tables, with true or false sizes, to be reachable in runs whose names are intact. Steering choices must not collide this way again, and the existing control bits should keep their positions so that saved inputs stay useful.

The control piece steers a run through numbered bits, and the numbers are bare literals at each use. Bit 17 is used twice. It sets `sim.moduleFileNameLost`, and further down, together with bit 15, it decides that the notice library is made with `SimAddLibraryBlocks` instead of `SimAddLibrary`. Bit 19, the far too big claimed size, is only read inside that same branch, so it depends on bit 17 as well.

These two meanings cannot work together. A lost module file name makes the launcher give up with `kExitNotSpellable`, which the program documents as the case where nothing was run. The notice library is only of interest when the launcher goes on to compose the wrong-disk notice. So every input that builds a raw string-table block also guarantees that the launcher stops before it would load the library.

The effect is silent, because such a run still satisfies the checks: it is a legitimate refusal. The fuzzer therefore looks as if it covers hostile resource libraries, while the notice code only ever sees the well-formed blocks that `SimAddLibrary` produces. The raw block and the claim of 0x7FFFFFF0 bytes are the inputs most likely to upset a reader that trusts a length, so this is the part of the simulated medium that most needs to be reachable.

Take a control piece of the bytes 00 90 0A. Bits 12, 15, 17 and 19 are set, so the medium has a disk label and a notice library. Under the present lines the library gets the raw block with the false size, but `sim.moduleFileNameLost` is also true and the launcher refuses. If I clear bit 17 to keep the name intact, giving 00 90 08, the condition falls through to `SimAddLibrary` and bit 19 has no effect. No third byte gives both an intact module name and a raw block.

The smallest repair is to replace the second 17 with a free number. The present lines read bits 0 to 19, so 20 is the next one. With 00 90 18, bits 12, 15, 19 and 20 are set: the module name and the command line are both intact, and the library holds the fuzzed bytes as its raw block with the claimed size of 0x7FFFFFF0. With 00 90 10 the same block is given with its true size. Whether the notice is then shown still depends on the other pieces, mainly the disk label, but the fuzzer can now find its way there.

Changing only that literal would leave the cause in place. The collision happened because nothing ties a number to a meaning, and the two uses of 17 are far enough apart that neither looks wrong when read alone. I prefer to list the bits once in an enumeration, `ControlBit`, in the same style as `Piece` just above it. Consecutive enumerators without explicit values cannot coincide, and a second use of `kBitModuleNameLost` in the library condition would look wrong at once.

I also want the compiler to help, so `Bit` takes a `ControlBit` instead of a `size_t`. An integer does not convert implicitly to an enumeration in C++, so a call such as `Bit(control, 17)` no longer compiles, and a new choice has to be given a name first. With `size_t` as the underlying type, the division and the remainder on `index` work as they do now. The parameter keeps its name, so the comment about `index%8` and `index/8` stays true.

The order of the enumerators matters, because a saved corpus is only useful while each bit keeps its meaning. I therefore list them in their present numeric order, even though this puts the two lost-name bits after the hanging runtime, and I append the raw-block bit at the end as number 20. Grouping them by topic would read a little better, but it would turn many saved inputs into different runs. The comment on the enumeration says that new bits go last.

Two kinds of saved input do build a different medium. An input with bits 15 and 17 set and bit 20 clear now gets the well-formed library instead of the raw block, but its module name is still lost, so the launcher should refuse it just as before. An input that has both bit 15 and bit 20 set now gets the raw block where it may have had the well-formed library. That second difference is the coverage I am after, and any free bit would have the same cost.

I considered keeping bit 17 for the library and moving the lost module name to bit 20 instead. That would also separate the two, but saved inputs that reach the refusal for an unspellable name through bit 17 would stop doing so, and they are the ones that work today. Forcing `moduleFileNameLost` to false whenever a raw block is chosen would be worse, because it would tie two independent choices together and make the set of reachable runs harder to understand.

The edge cases stay simple. A control piece that is too short for its third byte reads bit 20 as 0, so an empty control still builds no medium files. Bit 19 without bit 20 remains harmless, because a false size only applies to a raw block, and bit 20 without bit 15 adds no library at all. The notice piece may be empty, in which case the raw block is simply an empty one.

The existing checks need no loosening, since a raw table should still lead to one of the known endings. If one of them fires on a newly reachable input, that is a finding about the notice code and not about this change. A seed worth keeping has the control bytes 00 90 18, a label for the wrong disk and a short notice piece; it should end in a notice box. The same seed with 10 as its third byte covers the true size, and one with 0A pins the refusal for a lost name.

@@ -13,9 +13,38 @@
 // the bits that steer the run.
 enum Piece { kControl, kCommandLine, kModuleName, kDiskLabel, kProperties, kInfo, kVersionText, kNotice, kPieces };
 
+// The bits of the control piece, one meaning each. Saved inputs rest on their positions: a new bit
+// goes last, and none is moved or given a second meaning.
+enum ControlBit : size_t {
+    // Byte 0.
+    kBitModuleName,  // the module name is the fuzzed one
+    kBitWow64Low,
+    kBitWow64High,
+    kBitLanguageLow,
+    kBitLanguageHigh,
+    kBitWaitLow,
+    kBitWaitHigh,
+    kBitTempPathFails,
+    // Byte 1.
+    kBitAllocationFails,
+    kBitRuntimeFolder,
+    kBitWin32Installer,
+    kBitWin64Installer,
+    kBitDiskLabel,
+    kBitProperties,
+    kBitInfo,
+    kBitNoticeLibrary,
+    // Byte 2.
+    kBitRuntimeHangs,
+    kBitModuleNameLost,
+    kBitCommandLineLost,
+    kBitNoticeClaimTooBig,  // read only with kBitNoticeRawBlock
+    kBitNoticeRawBlock,     // read only with kBitNoticeLibrary
+};
+
 // Reads bit index%8 of byte index/8; a bit past the control piece's end reads as 0, so an empty
 // control gives the module D:\setup.exe, language 0x0409, wait result 0 and no medium files.
-bool Bit(const std::string& control, size_t index)
+bool Bit(const std::string& control, ControlBit index)
 {
     size_t byte = index / 8;
     return byte < control.size() && ((static_cast<unsigned char>(control[byte]) >> (index % 8)) & 1) != 0;
@@ -32,43 +61,44 @@
     SimWindows& sim = Sim();
 
     sim.commandLine = AsCString(piece[kCommandLine]);
-    sim.moduleFileName = Bit(control, 0) ? AsCString(piece[kModuleName]) : "D:\\setup.exe";
-    // Bits 1 and 2 form a number from 0 to 3, one SimWow64 value each; bits 3-4 and 5-6 pick from
-    // the two tables below in the same way.
-    sim.wow64 = static_cast<SimWow64>((Bit(control, 1) ? 1 : 0) + (Bit(control, 2) ? 2 : 0));
+    sim.moduleFileName = Bit(control, kBitModuleName) ? AsCString(piece[kModuleName]) : "D:\\setup.exe";
+    // The two wow64 bits form a number from 0 to 3, one SimWow64 value each; the language bits and
+    // the wait bits pick from the two tables below in the same way.
+    sim.wow64 = static_cast<SimWow64>((Bit(control, kBitWow64Low) ? 1 : 0) + (Bit(control, kBitWow64High) ? 2 : 0));
     static const uint16_t kLanguages[] = {0x0409, 0x0407, 0x0411, 0x100C};
-    sim.userLangId = kLanguages[(Bit(control, 3) ? 1 : 0) + (Bit(control, 4) ? 2 : 0)];
+    sim.userLangId = kLanguages[(Bit(control, kBitLanguageLow) ? 1 : 0) + (Bit(control, kBitLanguageHigh) ? 2 : 0)];
     static const uint32_t kWaits[] = {0, 0x80, 0x102, 0xFFFFFFFF};
-    sim.waitResult = kWaits[(Bit(control, 5) ? 1 : 0) + (Bit(control, 6) ? 2 : 0)];
-    sim.tempPathFails = Bit(control, 7);
-    sim.allocationFails = Bit(control, 8);
-    sim.moduleFileNameLost = Bit(control, 17);
-    sim.commandLineLost = Bit(control, 18);
+    sim.waitResult = kWaits[(Bit(control, kBitWaitLow) ? 1 : 0) + (Bit(control, kBitWaitHigh) ? 2 : 0)];
+    sim.tempPathFails = Bit(control, kBitTempPathFails);
+    sim.allocationFails = Bit(control, kBitAllocationFails);
+    // A lost name ends the run before the medium matters, so these two bits steer nothing else.
+    sim.moduleFileNameLost = Bit(control, kBitModuleNameLost);
+    sim.commandLineLost = Bit(control, kBitCommandLineLost);
 
     // Each bit adds one file or folder of the simulated medium, so runs see every subset of them.
-    if (Bit(control, 9))
+    if (Bit(control, kBitRuntimeFolder))
         SimAddFolder("D:\\stage\\Components\\tamvex.swd.jre");
-    if (Bit(control, 10))
+    if (Bit(control, kBitWin32Installer))
         SimAddFile("D:\\install\\win32\\setup.exe", "MZ");
-    if (Bit(control, 11))
+    if (Bit(control, kBitWin64Installer))
         SimAddFile("D:\\install\\win64\\setup.exe", "MZ");
-    if (Bit(control, 12))
+    if (Bit(control, kBitDiskLabel))
         SimAddFile("D:\\stage\\disk.label", piece[kDiskLabel]);
-    if (Bit(control, 13))
+    if (Bit(control, kBitProperties))
         SimAddFile("D:\\stage\\shiphomeproperties.xml", piece[kProperties]);
-    if (Bit(control, 14))
+    if (Bit(control, kBitInfo))
         SimAddFile("D:\\stage\\shiphomeinfo.properties", piece[kInfo]);
     // The notice library: string 1 as given, or the given bytes as its raw
     // string-table block, of a size that is true or claimed far too big.
-    if (Bit(control, 15) && Bit(control, 17))
+    if (Bit(control, kBitNoticeLibrary) && Bit(control, kBitNoticeRawBlock))
         SimAddLibraryBlocks("D:\\install\\setupus.dll", {{1, piece[kNotice]}},
-                            Bit(control, 19) ? std::map<uint32_t, uint32_t>{{1, 0x7FFFFFF0u}}
-                                             : std::map<uint32_t, uint32_t>{});
-    else if (Bit(control, 15))
+                            Bit(control, kBitNoticeClaimTooBig) ? std::map<uint32_t, uint32_t>{{1, 0x7FFFFFF0u}}
+                                                                : std::map<uint32_t, uint32_t>{});
+    else if (Bit(control, kBitNoticeLibrary))
         SimAddLibrary("D:\\install\\setupus.dll", {{1, piece[kNotice]}});
     // Whatever "-jreLoc" names is a runtime that prints the fuzzed text.
     if (std::optional<std::string_view> location = FindRuntimeLocation(sim.commandLine); location && !location->empty())
-        SimAddProgram(RuntimeProgramOf(*location), {{2, piece[kVersionText]}}, Bit(control, 16));
+        SimAddProgram(RuntimeProgramOf(*location), {{2, piece[kVersionText]}}, Bit(control, kBitRuntimeHangs));
 
     uint32_t exitCode = static_cast<uint32_t>(WinMain(nullptr, nullptr, nullptr, 1));
 
